When a self check group under test ends by throwing, the test helper that drives it waits out its whole timeout and then reports that the group did not finish. It should fail as soon as the exception arrives and give the error's own text, so that the real cause is visible.

runTask wraps the group in the finish coroutine, which awaits inner and then sets flag and calls events.quit(). Both of those statements sit after the co_await, so they run only when inner returns normally. If inner throws, the exception leaves finish and ends up stored in the wrapped task, which nothing in runTask awaits or inspects. done stays false, the loop has nobody to quit it before the timeout, and the final QVERIFY2 says "the group did not finish". That message is wrong, because the group did finish, and the exception that explains the failure is lost.

I catch the exception inside finish, around the co_await, and keep it as a std::exception_ptr that runTask owns. The flag and the quit then follow on both paths. Awaiting wrapped from runTask is not possible, since runTask is a plain function, and letting the exception escape from it into the test runner would be a harsher result than a recorded failure. For the text I use SelfTest::describe, which takes an exception_ptr and gives the user-facing sentence of a caught error.

Take a group that throws a Keychain::WriteError. Today done is false, the helper sits until the timeout, and the only output is "the group did not finish". With the change done becomes true, the loop quits or is never entered, and the failure reads "the group threw: " followed by the description of that error. A group that returns normally leaves error null and passes as before, while one that really hangs still leaves done false and gets the old message.

The done check stays first, so the two failures remain distinct. I call describe only when error is set, because a null exception_ptr must not be rethrown, and a QVERIFY2 might evaluate its description even when the condition holds. An explicit if with QFAIL avoids that. Like the QVERIFY2, QFAIL returns only from runTask, so the caller still carries on.

@@ -27,14 +27,22 @@
 {
     QEventLoop loop;
     bool done = false;
-    // The lambda captures nothing and takes the task, flag and loop as parameters, so the
+    // The exception that ended the task, null when it returned normally.
+    std::exception_ptr error;
+    // The lambda captures nothing and takes the task, flag, error and loop as parameters, so the
     // coroutine frame holds them itself rather than depending on the lambda object.
-    auto finish = [](QCoro::Task<> inner, bool &flag, QEventLoop &events) -> QCoro::Task<> {
-        co_await std::move(inner);
+    auto finish = [](QCoro::Task<> inner, bool &flag, std::exception_ptr &thrown, QEventLoop &events) -> QCoro::Task<> {
+        // A task that throws has finished too: without the catch the loop would run on until the
+        // timeout and the exception would be lost.
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         flag = true;
         events.quit();
     };
-    QCoro::Task<> wrapped = finish(std::move(task), done, loop);
+    QCoro::Task<> wrapped = finish(std::move(task), done, error, loop);
     // A task that finished without suspending has already set done. Running exec then would only
     // wait for the timeout.
     if (!done) {
@@ -46,6 +54,9 @@
     // A failure here is recorded against the current test function but returns only from runTask,
     // so the caller carries on.
     QVERIFY2(done, "the group did not finish");
+    // Described only when there is an exception, since a null pointer has nothing to describe.
+    if (error)
+        QFAIL(qPrintable(u"the group threw: %1"_qs.arg(SelfTest::describe(error))));
 }
 
 // A token endpoint on loopback that gives every request the same answer.
